In the batch reduction window, the custom size box accepts any text, but the limit actually used can differ from what was typed. A text such as "1 600", "10" or an empty box ends up as 16, and the fixed label beside the box still reads "（最小16）". The pictures are written back over their files, so a misread number is costly.

Show the limit that the box really gives whenever it is not the number typed, updated as the text changes and in red while the custom choice is checked. Also explain the rule in a hint on the box, and give screen readers the same note.

Label1 is created once with the fixed text "（最小16）" and nothing in these lines changes it later. The number that counts is worked out in Limit, which hands Edit1's text to CustomToSmallLimit when none of the three fixed buttons is checked. That function takes the leading digits after any blanks and raises the result to at least kMinToSmallLimit, which is 16. So the text and the limit can part ways, and the window says nothing about it.

The difference matters because the run saves each reduced picture over its own file. Someone who types "1 600" probably means 1600, but the leading digits are just "1", so the limit becomes 16 and large photos shrink to 16 pixels on their longer side. Digits typed with an input method in full-width form are probably not read as digits either, and would then also end at 16. The static label does state the minimum, but it gives no sign that the minimum has just been applied.

I want the window to show the result of the existing rule, not a new rule. A validator on Edit1 would refuse some of these texts, but it would also block input that works today, such as "300px", which gives 300. Rewriting the text while the user types would be worse, because "8" on the way to "800" would turn into "16" under the cursor. A note beside the box leaves the input and the resulting limit alone, and Label1 already sits in the right place for it.

The note must never disagree with the run, so the call to CustomToSmallLimit goes into one small function, BoxLimit, which both Limit and the note use. Whether the text was taken as typed is then a comparison of the text's toInt with BoxLimit. QString::toInt returns 0 for a text that is not a plain number, and BoxLimit is never below 16, so an unreadable or empty text cannot count as a match by accident. A number too large for int also gives 0 there, so the note shows whatever limit comes back for it.

With "160" in the box, toInt and BoxLimit both give 160, and the label reads "（最小16）" as it does now. With "1 600", toInt gives 0 and BoxLimit gives 16. The present lines leave "（最小16）" standing, while the new ones show "（16を使用）". With "300px" the limit is 300 both before and after, but the label now says "（300を使用）", which confirms that the trailing letters are ignored. A text like "0160" has the value 160, so it keeps the ordinary note.

I connect to textChanged and not to textEdited, because the note should also follow text set from code. The second trigger is RadioButton4's toggled signal, since the red colour depends on whether the custom choice is checked. While a fixed size is chosen the box has no effect on the run, so a warning colour would be misleading there, although the text of the note is still useful as a preview. toggled fires when the button is checked and when it is unchecked, so going back to a fixed size clears the red. Pressing Enter goes through Edit1KeyPress, which the nearby comment says checks RadioButton4, so that path needs nothing extra.

The colour is reset by giving the label a default QPalette before red is applied, so it returns to the inherited look without my having to store the old colour. The label was sized to its first text, so each change has to call adjustSize or a longer note would be cut off. I keep the wording short because the label starts at x 112 inside the group. A ten-digit limit probably still fits, but that has to be checked with the real font. The same text becomes Edit1's accessible description, because a change of a neighbouring label alone is easily missed by a screen reader.

The note says what happens but not why, so the box also gets a tooltip: the leading number is used, and smaller numbers or input without a number become 16. Both texts take the minimum from kMinToSmallLimit instead of repeating the literal, so they cannot drift from the rule. The slot runs under Guard like the returnPressed one beside it. The documented behaviour of CustomToSmallLimit mentions no error for any text, so I expect this to be a precaution only.

A window test should set Edit1 to "160", "10", "", "1 600" and "300px", and compare Label1's text with the value of Limit while RadioButton4 is checked. It should also check that the label's WindowText colour is red for "10" with RadioButton4 checked, and no longer red once RadioButton1 is checked. Existing expectations on Limit, such as the one for 16, still hold because the calculation itself is the same call.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch reduction window and connects its controls to a TToSmallRun. The size group
  * holds three fixed choices and a captionless fourth button tied to a custom box. Two check boxes
- * ask for the shot date and time. Limit turns the checked choice into a number. BitBtnOKClick
+ * ask for the shot date and time. Limit turns the checked choice into a number. The label beside
+ * the custom box names the limit the box gives whenever that is not the number typed, in red while
+ * the fourth button is checked. BitBtnOKClick
  * disables the group, routes the run's Step and Preview callbacks to the window's StepTo and
  * ShowPreview, and runs the file list. FormShow enables the group again.
  */
@@ -16,6 +18,36 @@
 #include "forms/unittosmall/model/UnittosmallRun.h"
 #include "platform/widgets/FormBuild.h"
 #include "platform/widgets/Guard.h"
+
+namespace {
+
+// The limit the custom box gives; Limit and the note beside the box both take it from here.
+int BoxLimit(const QLineEdit* box) { return CustomToSmallLimit(box->text().toStdString()); }
+
+// Whether the box's text is a plain number that is used as it stands. toInt gives 0 for any other
+// text, and no limit is 0.
+bool TakenAsTyped(const QLineEdit* box) { return box->text().toInt() == BoxLimit(box); }
+
+// "（最小16）" for a number used as typed, else the limit used instead: "10" gives "（16を使用）"
+// and "300px" gives "（300を使用）".
+QString BoxNote(const QLineEdit* box) {
+  if (TakenAsTyped(box)) return QString::fromUtf8("（最小%1）").arg(kMinToSmallLimit);
+  return QString::fromUtf8("（%1を使用）").arg(BoxLimit(box));
+}
+
+// Writes the note into the label and the box's accessible description. It is red when the box is
+// the chosen size and its text is not used as typed.
+void ShowBoxNote(QLabel* label, QLineEdit* box, bool chosen) {
+  const QString note = BoxNote(box);
+  label->setText(note);
+  label->adjustSize();
+  box->setAccessibleDescription(note);
+  // An empty palette brings back the inherited colours.
+  label->setPalette(QPalette());
+  if (chosen && !TakenAsTyped(box)) SetColour(label, clRed, QPalette::WindowText);
+}
+
+}  // namespace
 
 TfmToSmall::TfmToSmall(QWidget* parent)
     : TBatchWindow(parent, "fmToSmall", "フォルダー内画像の一括縮小", "縮小するファイルを\nドラッグ＆ドロップ\nできます.") {
@@ -43,8 +75,18 @@
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(42, 114, 64, 24);
   Edit1->setAcceptDrops(false);
-  Label1 = MakeLabel(GroupBox1, "（最小16）", 112, 118);
+  Edit1->setToolTip(
+      QString::fromUtf8("先頭の数字を使います。\n%1より小さい数や数字のない入力は%1になります。")
+          .arg(kMinToSmallLimit));
+  Label1 = MakeLabel(GroupBox1, "", 112, 118);
   Label1->setObjectName("Label1");
+  // The note follows the text, and its colour follows the choice of the box.
+  auto showNote = [this] {
+    Guard([this] { ShowBoxNote(Label1, Edit1, RadioButton4->isChecked()); });
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, showNote);
+  connect(RadioButton4, &QRadioButton::toggled, this, showNote);
+  showNote();
   // Pressing Enter in the box checks RadioButton4, which makes the typed number the limit.
   connect(Edit1, &QLineEdit::returnPressed, this, [this] { Guard([this] { Edit1KeyPress(); }); });
 
@@ -70,7 +112,7 @@
   // 16 and an empty text also gives 16.
   for (const QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3})
     if (b->isChecked()) return CaptionLimit(b->text().toStdString());
-  return CustomToSmallLimit(Edit1->text().toStdString());
+  return BoxLimit(Edit1);
 }
 
 void TfmToSmall::BitBtnOKClick(QObject*) {
